The event router tests leave much of the documented input contract unpinned. Mouse positions are checked in one frame size, where a pixel is a design unit, and nothing checks the touch's identifier or a right button release during a touch. Return, text typed without a field, a field that refuses to detach, replacing the lifecycle while minimised, and what minimising does to the director's frames are also untested. Please extend the tests to cover these cases and to fail if ordinary input asks the client to quit. Keep the existing checks; platform code should not change.

The recorder turns what reaches the engine into a list of strings, and the tests compare that list as a whole. That design is good, because it catches wrong order and stray deliveries as well as missing ones. The weakness lies in what goes into the list and in which events are sent. Several promises of EventRouter and ImeDispatcher could be broken today without any test in this file noticing.

The mouse is the clearest case. The present expectations rest on a frame 1136 pixels high with the same design height, so design y is simply 1136 minus the pixel row, and x passes through unchanged. A press at pixel (100, 1036) gives "began 100,100". A router that forgot to scale and only flipped y would give the same text. The conversion to design units is therefore only half tested.

I want frames where a pixel is not a design unit. A frame of 1280 × 2560 keeps the design width of 640, which makes the design height 2560 × 640 / 1280 = 1280 and gives 2 pixels per unit on both axes. A press at pixel (200, 2360) must then arrive at x 200 / 2 = 100 and y 1280 − 2360 / 2 = 100. A router that only flipped y would report x as 200, and the comparison would fail. No present case sends such an event.

A frame of 320 × 640 has the same design height and half a pixel per unit, so it exercises the scale in the other direction. Pixel (50, 590) becomes x 100 and y 1280 − 1180 = 100, the same design point. I choose pixel positions so that both frames expect the same three entries, which lets a single expected list serve both and makes the point of the test easy to read.

These two frames scale both axes equally, so swapping the axes' scales would still pass. For that I set the director up directly with a 1280 × 1136 frame and an exact fit of 640 × 1136. The horizontal scale is then 2 and the vertical scale is 1. Pixel (200, 1036) must give 100,100, and mixing up the scales would change both numbers. applyDesignResolution only picks the exact fit for frames that are already 640 wide, so it cannot produce this situation, and going through setFrameSize and setDesignResolutionSize is the honest way to get it.

The recorder truncates coordinates to int, which matters here. A position that comes out as 99.9999 would be written as 99. I could round instead, but that would blur the existing expectations. It is better to pick frames whose ratios are powers of two and pixel rows that divide cleanly, so that the conversion is exact in float. That is why I use 1280 × 2560 rather than the more obvious 1280 × 2272, whose aspect ratio of 1.775 has no exact float value.

The touch identifier is also part of the contract: the left button is touch 0. The note function drops it, so a router that used another number would go unnoticed. Writing the identifier in front of the coordinates checks it on each recorded touch, at the cost of changing the three existing strings to forms such as "began 0@100,100". Those checks become stricter and lose nothing.

The right button is covered today only as a press while the left one is held. Its release is the more dangerous half, because a release handler that looks at the held state alone would end the touch early. A test should press left, release right, move and then release left, and see the move still arrive. The dispatcher's touchesDown gives a second view of the same fact, with 1 while the button is held and 0 before and after. A release with no press before it belongs in the same test.

On the keyboard side, Escape is tested inside a field but Return is not, although both are documented to close it. With a field attached, typing "a", pressing Return, typing "b", pressing Return again and then Backspace must give "text a", "closed" and "back". The "b" has no receiver and is dropped, and Return outside a field is not a back key. The existing test's first batch can carry unattached text and Return too, since its expected list of two "back" entries must not change.

ImeDispatcher makes one more distinction that the router depends on. A detach asked for by code can be refused, while the user closing the keyboard cannot be. If the router called detach instead of closeKeyboard, a refusing field would trap the user, and the present recorder never refuses. A switch on the recorder that answers canDetachWithIme makes this testable. The test first confirms that detach returns false and records nothing, and then that Escape records "closed".

For the lifecycle, the present minimise test checks the callbacks but not isInBackground, and it never replaces the receiver. Since setLifecycle exists, the useful case is replacement while minimised: the first receiver has heard "background", and the new one must hear "foreground" without a late "background" on being set. A restore that arrives before any minimise should also change nothing, because the router starts in the foreground.

The default lifecycle is tested by calling it by hand, so nothing here joins a minimise event to the director actually holding its frames. I run a scene, hand the router a plain AppLifecycle, minimise and tick. getTotalFrames must not move, and after a restore one tick must add exactly one frame. Comparing frame counts says more than isAnimating alone, because it pins the effect the player depends on.

The outcome of handle is ignored by the send helper. I considered expecting Handled for each event, but the header does not say which events answer Redraw, and a restored window might well be one of them. What is certain is that input, minimising and restoring must not end the client, so send checks that the outcome is not Quit. The quit event in the existing test calls the router directly and stays as it is.

Two small supports follow from all this. Typed text is now needed in several tests, so building the text event moves next to the other event builders, and the existing test uses it with the same characters. The recorder also notes cancelled touches and the menu key, so that a stray one shows up in a comparison instead of vanishing. I leave out key repeats, and minimising while the button is held, because the headers promise nothing about them and a test would only be guessing.

@@ -1,5 +1,6 @@
-// SDL events to engine input: the mouse as one touch, the back key and the text field's keys,
-// typed text, and minimise/restore as background/foreground.
+// SDL events to engine input: the mouse as one touch in design units whatever the frame's size,
+// the back key and the text field's keys, typed text, and minimise/restore as
+// background/foreground for whichever lifecycle the router has at the time.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,15 @@
 // listeners. One Recorder takes all four listener roles and writes into a single list, so the
 // order between kinds of input is checked too. The router gets it directly as the lifecycle,
 // touches and back keys come through the dispatchers where the fixture registers it, and text
-// arrives while a test has attached it to the input method. The last two tests need no router:
-// they check the default lifecycle and the design resolution.
+// arrives while a test has attached it to the input method. Touches are written as
+// "what id@x,y", in whole design units. One test hands the router a second Recorder, to see which
+// of the two is told. The last two tests need no router: they check the default lifecycle and the
+// design resolution.
 struct Recorder : TargetedTouchDelegate, KeypadDelegate, ImeDelegate, AppLifecycle {
     std::vector<std::string> seen;
     void note(const std::string& what, Touch* t) {
-        seen.push_back(what + " " + std::to_string(int(t->getLocation().x)) + "," +
+        seen.push_back(what + " " + std::to_string(t->getID()) + "@" +
+                       std::to_string(int(t->getLocation().x)) + "," +
                        std::to_string(int(t->getLocation().y)));
     }
     // The comma notes the touch and then returns true, which claims it. A targeted delegate that
@@ -32,9 +36,15 @@
     bool onTouchBegan(Touch* t) override { return note("began", t), true; }
     void onTouchMoved(Touch* t) override { note("moved", t); }
     void onTouchEnded(Touch* t) override { note("ended", t); }
+    // No test expects these two; they are noted so that a stray one fails the comparison.
+    void onTouchCancelled(Touch* t) override { note("cancelled", t); }
+    void keyMenuClicked() override { seen.push_back("menu"); }
     void keyBackClicked() override { seen.push_back("back"); }
     void insertText(std::string_view utf8) override { seen.push_back("text " + std::string(utf8)); }
     void deleteBackward() override { seen.push_back("delete"); }
+    // Cleared by a test that wants a field which refuses to give up the keyboard.
+    bool letsGo = true;
+    bool canDetachWithIme() override { return letsGo; }
     void didDetachWithIme() override { seen.push_back("closed"); }
     void didEnterBackground() override { seen.push_back("background"); }
     void willEnterForeground() override { seen.push_back("foreground"); }
@@ -63,6 +73,13 @@
     return e;
 }
 
+SDL_Event typed(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
+    return e;
+}
+
 SDL_Event window(Uint8 what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -86,7 +103,10 @@
         EngineTest::TearDown();
     }
     void send(std::initializer_list<SDL_Event> events) {
-        for (const SDL_Event& e : events) router.handle(e);
+        // For input, minimising and restoring; none of them may end the client.
+        for (const SDL_Event& e : events) {
+            EXPECT_NE(router.handle(e), EventRouter::Outcome::Quit) << "event type " << e.type;
+        }
     }
     // Declared before the router on purpose: members are initialised in this order, and the router
     // is built from the recorder.
@@ -101,23 +121,74 @@
     // Design y is 1136 minus the pixel row: 1036 gives 100, 1000 gives 136 and 936 gives 200.
     // Motion before the press or after the release leaves no entry, and neither does the right
     // button, even while the left one is held.
-    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"began 100,100", "moved 110,136", "ended 120,200"}));
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"began 0@100,100", "moved 0@110,136", "ended 0@120,200"}));
+}
+
+TEST_F(EventRouterTest, TheFramesScaleIsTakenOutOfTheTouch) {
+    const std::vector<std::string> expected{"began 0@100,100", "moved 0@110,150", "ended 0@120,200"};
+    // Both frames are twice as high as wide, so the design is 640 × 1280. The larger one has 2
+    // pixels per unit, the smaller one half a pixel. The rows are chosen to convert exactly,
+    // since the recorder cuts fractions off.
+    applyDesignResolution(1280, 2560);
+    send({mouse(SDL_MOUSEBUTTONDOWN, 200, 2360), mouse(SDL_MOUSEMOTION, 220, 2260), mouse(SDL_MOUSEBUTTONUP, 240, 2160)});
+    EXPECT_EQ(recorder.seen, expected);
+
+    recorder.seen.clear();
+    applyDesignResolution(320, 640);
+    send({mouse(SDL_MOUSEBUTTONDOWN, 50, 590), mouse(SDL_MOUSEMOTION, 55, 565), mouse(SDL_MOUSEBUTTONUP, 60, 540)});
+    EXPECT_EQ(recorder.seen, expected);
+}
+
+TEST_F(EventRouterTest, AStretchedFrameScalesEachAxisOnItsOwn) {
+    // 2 pixels per unit across and 1 pixel per unit up.
+    director->setFrameSize({1280, 1136});
+    director->setDesignResolutionSize(640, 1136, ResolutionPolicy::ExactFit);
+    send({mouse(SDL_MOUSEBUTTONDOWN, 200, 1036), mouse(SDL_MOUSEBUTTONUP, 240, 936)});
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"began 0@100,100", "ended 0@120,200"}));
+}
+
+TEST_F(EventRouterTest, OnlyTheLeftButtonsReleaseEndsTheTouch) {
+    TouchDispatcher& touches = TouchDispatcher::current();
+    // A release without a press, as when the button went down outside the window.
+    send({mouse(SDL_MOUSEBUTTONUP, 100, 1036)});
+    EXPECT_EQ(touches.touchesDown(), 0u);
+    send({mouse(SDL_MOUSEBUTTONDOWN, 100, 1036), mouse(SDL_MOUSEBUTTONUP, 1, 1, SDL_BUTTON_RIGHT)});
+    EXPECT_EQ(touches.touchesDown(), 1u);
+    send({mouse(SDL_MOUSEMOTION, 110, 1000), mouse(SDL_MOUSEBUTTONUP, 120, 936)});
+    EXPECT_EQ(touches.touchesDown(), 0u);
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"began 0@100,100", "moved 0@110,136", "ended 0@120,200"}));
 }
 
 TEST_F(EventRouterTest, EscapeAndBackspaceAreTheBackKeyOutsideATextField) {
-    send({key(SDLK_ESCAPE), key(SDLK_BACKSPACE), key(SDLK_a)});
+    // Other keys, Return among them, and text that no field is there to take do nothing.
+    send({key(SDLK_ESCAPE), key(SDLK_BACKSPACE), key(SDLK_a), typed("a"), key(SDLK_RETURN)});
     EXPECT_EQ(recorder.seen, (std::vector<std::string>{"back", "back"}));
 
     recorder.seen.clear();
     ImeDispatcher::shared().attach(&recorder);
-    SDL_Event typed{};
-    typed.type = SDL_TEXTINPUT;
-    std::snprintf(typed.text.text, sizeof typed.text.text, "%s", "小明");
-    send({typed, key(SDLK_BACKSPACE), key(SDLK_ESCAPE), key(SDLK_BACKSPACE)});
+    send({typed("小明"), key(SDLK_BACKSPACE), key(SDLK_ESCAPE), key(SDLK_BACKSPACE)});
     // With a field attached, backspace deletes and escape closes the field without also going
     // back. The second backspace comes after the close and is the back key again.
     EXPECT_EQ(recorder.seen, (std::vector<std::string>{"text 小明", "delete", "closed", "back"}));
     EXPECT_FALSE(ImeDispatcher::shared().isAttached());
+}
+
+TEST_F(EventRouterTest, ReturnClosesTheTextFieldAndLaterTextIsDropped) {
+    ASSERT_TRUE(ImeDispatcher::shared().attach(&recorder));
+    send({typed("a"), key(SDLK_RETURN), typed("b"), key(SDLK_RETURN), key(SDLK_BACKSPACE)});
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"text a", "closed", "back"}));
+    EXPECT_FALSE(ImeDispatcher::shared().isAttached());
+}
+
+TEST_F(EventRouterTest, EscapeClosesEvenAFieldThatRefusesToDetach) {
+    recorder.letsGo = false;
+    ASSERT_TRUE(ImeDispatcher::shared().attach(&recorder));
+    // Code may be refused; the user, who dismisses the keyboard, may not.
+    EXPECT_FALSE(ImeDispatcher::shared().detach(&recorder));
+    EXPECT_TRUE(recorder.seen.empty());
+    send({key(SDLK_ESCAPE)});
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"closed"}));
+    EXPECT_EQ(ImeDispatcher::shared().attached(), nullptr);
 }
 
 TEST_F(EventRouterTest, MinimiseAndRestoreAreBackgroundAndForegroundOnce) {
@@ -128,6 +199,36 @@
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     EXPECT_EQ(router.handle(quit), EventRouter::Outcome::Quit);
+}
+
+TEST_F(EventRouterTest, ALifecycleSetWhileMinimisedHearsOnlyTheReturn) {
+    // The router starts in the foreground, so a restore that comes first changes nothing.
+    send({window(SDL_WINDOWEVENT_RESTORED)});
+    EXPECT_FALSE(router.isInBackground());
+    EXPECT_TRUE(recorder.seen.empty());
+
+    Recorder shell;
+    send({window(SDL_WINDOWEVENT_MINIMIZED)});
+    router.setLifecycle(shell);
+    EXPECT_TRUE(router.isInBackground());
+    EXPECT_TRUE(shell.seen.empty());
+    send({window(SDL_WINDOWEVENT_RESTORED)});
+    EXPECT_FALSE(router.isInBackground());
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"background"}));
+    EXPECT_EQ(shell.seen, (std::vector<std::string>{"foreground"}));
+}
+
+TEST_F(EventRouterTest, TheDefaultLifecycleHoldsTheFramesWhileMinimised) {
+    AppLifecycle standard;
+    router.setLifecycle(standard);
+    runScene();
+    const auto frames = director->getTotalFrames();
+    send({window(SDL_WINDOWEVENT_MINIMIZED)});
+    director->tick(1.0f / 60);
+    EXPECT_EQ(director->getTotalFrames(), frames);
+    send({window(SDL_WINDOWEVENT_RESTORED)});
+    director->tick(1.0f / 60);
+    EXPECT_EQ(director->getTotalFrames(), frames + 1);
 }
 
 TEST(DefaultLifecycle, StopsAndRestartsTheFrameLoop) {
